Applying the defaults after a fetch and selecting the filtered alerts each go through a helper list that is thrown away afterwards. This hides two simple rules behind extra steps, and the selection handles missing types in two separate spots. Make both work straight from the lists the view model already holds. Results and order must stay the same, including when one list serves as both offered and applied types.

Two functions here build a vector only to read it within the same call. `apply()` copies the default entries of `alertTypes_` into `defaults` and then inserts that whole vector into `appliedAlert_`. `filteredAlerts()` walks `appliedAlert_` to collect the present types into `types`, and then searches `types` for each alert. In the second case the rule is simply that an alert is kept when some applied entry has its type. That rule is spread over a loop with its own presence check and a predicate with another one.

For the selection I can ask the question directly with `std::any_of` over `appliedAlert_`, comparing `entry->type` with `alert.type`. Both are optionals, and two absent optionals compare equal, so the check that `alert.type` is present has to stay in front. Once it holds, an applied entry without a type cannot match, so the separate check on the entry is no longer needed. Take an applied list with one OVERSPEEDING entry and one entry without a type, and alerts typed HARDBRAKING, OVERSPEEDING and nothing. Today `types` holds just OVERSPEEDING and the result is the second alert. With the direct comparison, the first alert matches neither entry, the second matches the first entry, and the third stops at the presence check, so the result is again the second alert.

In `apply()` the helper list has a real purpose: `appliedAlert_` may be the same list as `alertTypes_`, and appending while iterating would invalidate the iterators. A range-based `for` that pushes directly would therefore be wrong. I take the size before the loop and go by index up to that size. This survives reallocation and never visits entries that the loop itself appends. Copying the shared pointer into a local first also means that no reference into the list is held while it grows, and both lists still share the entry objects.

Suppose `alertTypes_` holds A, B and C at that point, with A and C marked as default. With an empty, separate applied list, both forms leave A and C in it. With one shared list, today's code ends with A, B, C, A, C. The bounded loop visits indexes 0 to 2 and ends with the same five entries. Without the fixed bound it would reach the appended A at index 3 and keep growing the list, so the comment has to explain the bound. An entry whose `isDefault` is absent is still skipped, because the comparison with true is unchanged.

The exported wrapper calls `fetchAlertList` and `filter`, and neither signature changes. The selection now follows a pointer per comparison instead of scanning a compact vector, which probably does not matter, since a trip should have only a few applied types. A test should pin down the shared-list case with its exact order, and a selection where both an alert and an applied entry lack a type. It should also cover two applied entries of the same type, which must still yield each matching alert once.

@@ -39,13 +39,17 @@
             alertTypes_->push_back(std::make_shared<const VYNAlertTypeVO>(type));
         }
     }
-    // Collected first: appliedAlert may be the very list alertTypes is.
-    AlertTypes defaults;
-    // An absent isDefault is not equal to true, so such an entry is not applied. Pointers are
-    // copied, so both lists share the entry objects.
-    std::copy_if(alertTypes_->begin(), alertTypes_->end(), std::back_inserter(defaults),
-                 [](const auto& type) { return type->isDefault == true; });
-    appliedAlert_->insert(appliedAlert_->end(), defaults.begin(), defaults.end());
+    // Bounded by the size before the loop: appliedAlert may be the very list alertTypes is, and
+    // then the loop must not visit the entries it appends.
+    const auto offered = alertTypes_->size();
+    for (AlertTypes::size_type i = 0; i < offered; ++i) {
+        // The pointer is copied, so both lists share the entry object.
+        const auto type = (*alertTypes_)[i];
+        // An absent isDefault is not equal to true, so such an entry is not applied.
+        if (type->isDefault == true) {
+            appliedAlert_->push_back(type);
+        }
+    }
 }
 
 void VYNTripAlertVM::filter(const VYNAlertTypeVO& appliedFilter) {
@@ -60,18 +64,15 @@
 }
 
 std::vector<VYNAlertsVO> VYNTripAlertVM::filteredAlerts() const {
-    std::vector<VYNTripAlertType> types;
-    for (const auto& entry : *appliedAlert_) {
-        if (entry->type) {
-            types.push_back(*entry->type);
-        }
-    }
     std::vector<VYNAlertsVO> filtered;
     // With no types applied the result is empty, not the full list. With OVERSPEEDING applied,
     // three alerts typed HARDBRAKING, OVERSPEEDING and nothing give just the second.
     std::copy_if(alertItems_.begin(), alertItems_.end(), std::back_inserter(filtered),
                  [&](const auto& alert) {
-                     return alert.type && std::find(types.begin(), types.end(), *alert.type) != types.end();
+                     // Presence is checked first, since two absent types would compare equal.
+                     return alert.type &&
+                            std::any_of(appliedAlert_->begin(), appliedAlert_->end(),
+                                        [&](const auto& entry) { return entry->type == alert.type; });
                  });
     return filtered;
 }
